Several Edit and Close menu tests delete the selected drawing but barely look at what happens to it. The shape count on page 1 also includes the q and Q graphics-state markers, so a paste that adds only markers would pass. No test checks that deleting removes shapes, that going back to the saved state brings them back, or what the answers to the close question do to the drawing and the file. These tests should judge the shapes and the file on disk, including the Yes answer and undo after a cancelled close.

The edit menu test counts objects with a local lambda that accepts every record of page 1 whose objtyp is kObjPath. That is too broad. In the page object model, the q and Q markers carry the same objtyp as a painted path and differ only in saveclippath and restoreclippath. The header even provides IsStateMarker for this distinction and says that neither marker is a selectable object. So the number that the test calls drawn is the number of shapes plus the number of markers.

The consequence shows most clearly at the paste step, which only asks for objects() to be greater than drawn. Suppose page 1 holds a q marker, three shapes and a Q marker. The lambda gives 5. If a paste wrote a new q and Q pair but lost the shapes between them, the lambda would give 7, and 7 > 5 passes. With the markers left out, the two numbers are 3 and 3, and the check fails as it should.

The second weakness is the delete step. After triggering EditDelete1, the test checks the modified flag and which actions are enabled, but it never asks whether a shape is gone. The later comparison of restored with deleted only proves that the content bytes differ between the two moments. A deletion that rewrote the content and kept all the shapes would still pass, and the count after undo would then equal drawn for the wrong reason.

The revert test has the same gap. Its name promises that the file is read again, yet after the confirmed answer it checks the modified flag, the page count of 2 and the disabled action. A handler that merely cleared the flag and greyed the command would satisfy all three while the window still lacked the deleted shapes. The cancelled answer is equally loose, because only the asking and the flag are checked there and not the state of the drawing.

The close test deletes as well, then answers Cancel and afterwards No. After Cancel it looks only at the page count, which deleting shapes does not change. After No it checks that the window is empty, but not that the file was left alone. Losing that distinction would be costly for a user: a close that saved in spite of No would overwrite the drawing, and this test would not notice.

I want one notion of what is drawn on page 1, shared by these tests, so it belongs in the fixture and not in another lambda. Shapes() walks texte, keeps the path records of page 1 that are not state markers, and returns the col1 and col2 of each in drawing order. SetUp stores this list as drawn once the objects are selected, and it stores the bytes of the opened file as fileBytes. Each test then starts from the same reference.

A plain count with the markers removed would be the smaller change, but it says little after an undo. Take two shapes with fill colours 0x0000FF and 0x00FF00. If undo brought back two shapes that were both 0x0000FF, a count would compare 2 with 2 and pass, whereas the two lists differ. I leave coordinates out because they are floats, and I do not want these tests to depend on how numbers are rounded when content is written. I also do not demand byte equality of the restored content, since that promises more than undo needs to.

For the deletion itself I ask for fewer shapes than before, not for none. Select All most likely picks every shape of this small drawing, but that is a property of the selection filter and not of Delete. For paste I keep the existing greater-than relation, now applied to shapes alone. The checks on deleted and restored stay as they are, because they cover the content stream while Shapes() covers the interpreted page.

In the revert test, the cancelled answer must leave fewer shapes than the file has, and the confirmed answer must give exactly the opened list. Reading the file again may leave a repaint waiting, so I process pending events first. I also trigger SelectAllAction and require that objects are selected, which is the condition SetUp places on a freshly opened file. Comparing the file with fileBytes then rules out a revert that wrote to disk.

For closing, Cancel must keep the modified flag, the deletion and the file, and No must leave the file's bytes unchanged. The remaining answer, Yes, has no case in this test, although DocumentMenuDialogs defines it as 1. I add a case in which the window empties, the file differs from fileBytes, and opening it again shows two pages with fewer shapes. The shape check alone would also hold for a page that is not interpreted yet, so the comparison of the file's bytes has to stand beside it.

Cancel deserves one more case, because the user may change their mind about the deletion and not only about closing. After a cancelled close, EditUndo1 should still be enabled and should bring back the opened list of shapes. This relies on the same delete and undo steps as the edit menu test, with the question in between. It would expose a close command that throws away the undo states before it knows the answer.

The main thing to confirm when running these tests is that the page records are current as soon as a command returns. The edit menu test already relies on that after undo and after paste, so it probably holds after a deletion too. Saving on Yes probably runs without a file dialog, as the document already has a name. Nothing in the program itself has to change, and no existing expectation becomes weaker: the test that page 1 is not empty moves into SetUp in a stricter form, since markers no longer satisfy it.

@@ -72,6 +72,10 @@
         form = OpenedForm(folder, {{}, {}}, &file);
         form->action("SelectAllAction")->trigger();
         ASSERT_TRUE(form->doc().objectedit.actions.objects);
+        drawn = Shapes();
+        ASSERT_FALSE(drawn.empty());
+        fileBytes = ReadWholeFile(file);
+        ASSERT_FALSE(fileBytes.empty());
     }
     void TearDown() override {
         SetAutoOk(false);
@@ -83,6 +87,19 @@
         for (const ToolSpec& spec : ToolCatalogue()) names.emplace_back(spec.name);
         return names;
     }
+    // The shapes of page 1 in drawing order, each as its stroking and its fill colour. The q and Q
+    // markers are path records as well but draw nothing, so they are left out.
+    using ShapeColours = std::vector<std::pair<uint32_t, uint32_t>>;
+    ShapeColours Shapes() const {
+        ShapeColours shapes;
+        for (const ttext& t : form->doc().texte) {
+            if (t.page != 1 || t.objtyp != kObjPath || IsStateMarker(t)) continue;
+            shapes.emplace_back(t.col1, t.col2);
+        }
+        return shapes;
+    }
+    ShapeColours drawn;     // the shapes as the opened file has them
+    std::string fileBytes;  // the file as it was opened
     ScratchFolder folder;
     std::filesystem::path file;
     std::unique_ptr<TMainForm> form;
@@ -149,13 +166,6 @@
 // The Edit menu on the selected drawing: delete, undo, copy, paste, each as its caption says.
 TEST_F(ActionCatalogueTest, EditMenuDeletesUndoesCopiesAndPastes) {
     DocumentState& doc = form->doc();
-    const auto objects = [&doc] {
-        int n = 0;
-        for (const ttext& t : doc.texte) n += t.page == 1 && t.objtyp == kObjPath;
-        return n;
-    };
-    const int drawn = objects();
-    ASSERT_GT(drawn, 0);
     QAction* undo = form->action("EditUndo1");
     QAction* copy = form->action("EditCopy1");
     QAction* paste = form->action("EditPaste1");
@@ -170,17 +180,18 @@
     EXPECT_TRUE(doc.flags.modifieddocument);
     EXPECT_FALSE(form->action("EditDelete1")->isEnabled());
     EXPECT_FALSE(copy->isEnabled());
+    EXPECT_LT(Shapes().size(), drawn.size());
     ASSERT_TRUE(undo->isEnabled());
     const std::string deleted(reinterpret_cast<const char*>(doc.pages[0].content.data()), doc.pages[0].content.size());
 
     undo->trigger();
-    EXPECT_EQ(objects(), drawn);
+    EXPECT_EQ(Shapes(), drawn);
     EXPECT_FALSE(undo->isEnabled());
     const std::string restored(reinterpret_cast<const char*>(doc.pages[0].content.data()), doc.pages[0].content.size());
     EXPECT_NE(restored, deleted);
 
     paste->trigger();
-    EXPECT_GT(objects(), drawn);
+    EXPECT_GT(Shapes().size(), drawn.size());
     EXPECT_TRUE(undo->isEnabled());
 }
 
@@ -196,11 +207,19 @@
     revert->trigger();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(form->doc().flags.modifieddocument);
+    EXPECT_LT(Shapes().size(), drawn.size());
     EditMenuAnswers(*form).confirmRevert = [] { return true; };
     revert->trigger();
     EXPECT_FALSE(form->doc().flags.modifieddocument);
     EXPECT_EQ(form->doc().pages.count, 2u);
     EXPECT_FALSE(revert->isEnabled());
+    // The deleted shapes are back and can be selected, as after the first opening; a repaint
+    // still waiting is done first.
+    QApplication::processEvents();
+    form->action("SelectAllAction")->trigger();
+    EXPECT_TRUE(form->doc().objectedit.actions.objects);
+    EXPECT_EQ(Shapes(), drawn);
+    EXPECT_EQ(ReadWholeFile(file), fileBytes);
 }
 
 TEST_F(ActionCatalogueTest, ChangeColorRecolorsTheSelectionOnlyAfterOk) {
@@ -259,6 +278,10 @@
     };
     form->action("CloseBtn")->trigger();
     EXPECT_EQ(form->doc().pages.count, 2u);
+    // Cancel keeps the document as it was edited and writes nothing.
+    EXPECT_TRUE(form->doc().flags.modifieddocument);
+    EXPECT_LT(Shapes().size(), drawn.size());
+    EXPECT_EQ(ReadWholeFile(file), fileBytes);
     DocumentMenuAnswers(*form).askSaveBeforeClose = [&asked] {
         ++asked;
         return 0;
@@ -270,6 +293,30 @@
     EXPECT_FALSE(form->action("CloseBtn")->isEnabled());
     EXPECT_FALSE(form->action("EditDelete1")->isEnabled());
     EXPECT_EQ(form->windowTitle(), QApplication::applicationName());
+    // "No" drops the deletion: the file is the one that was opened.
+    EXPECT_EQ(ReadWholeFile(file), fileBytes);
+}
+
+TEST_F(ActionCatalogueTest, CloseAnsweredWithYesSavesTheDeletion) {
+    form->action("EditDelete1")->trigger();
+    DocumentMenuAnswers(*form).askSaveBeforeClose = [] { return 1; };
+    form->action("CloseBtn")->trigger();
+    EXPECT_EQ(form->doc().pages.count, 0u);
+    EXPECT_NE(ReadWholeFile(file), fileBytes);
+    ASSERT_TRUE(form->OpenFile(file.string()));
+    QApplication::processEvents();
+    EXPECT_EQ(form->doc().pages.count, 2u);
+    EXPECT_LT(Shapes().size(), drawn.size());
+}
+
+TEST_F(ActionCatalogueTest, ACancelledCloseLeavesTheDeletionToUndo) {
+    form->action("EditDelete1")->trigger();
+    DocumentMenuAnswers(*form).askSaveBeforeClose = [] { return -1; };
+    form->action("CloseBtn")->trigger();
+    QAction* undo = form->action("EditUndo1");
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(Shapes(), drawn);
 }
 
 TEST_F(ActionCatalogueTest, BackupCopiesAreOnUntilSwitchedOff) {
